The learning platform gets one objective per kind of practice, and a kind the practice plan never counted as due is always reported as "not attempted". That is wrong for a pupil who has practised it because of the teacher's focus, or who has made mistakes of that kind in this game. The teacher reads that nothing happened. Such a kind should be reported as "incomplete", and as "passed" once at least two of its last practice exercises, at most three, were right at the first attempt. Kinds that are or were due keep their status, and untouched kinds stay "not attempted".

LernzielStatus asks the plan two questions. If Faellig is true, it answers "incomplete". Otherwise JeFaellig decides between "passed" and "not attempted". So the whole status rests on whether a kind is or was due, and a kind that was never due can only come out as "not attempted", whatever the pupil has done with it.

Being due is not the only way a pupil meets a kind. A teacher can set a focus, and then two of every three exercises practise the chosen kinds whether or not the pupil has made a mistake. A pupil who works through such a lesson without a matching mistake never makes the kind due. Stand then writes "not attempted" for exactly the kind the lesson was about, and the better the pupil does, the more misleading that status is.

There is a second, smaller case. Practice after mistakes can be switched off in the practice settings, and then a mistake probably never makes its kind due; I still have to confirm that in the plan's own code. The tally counts in fehler the wrong answers a kind explains, so it can show that the pupil met the kind even where the plan says it was never due. My condition looks only at the count, at what the plan records of the kind's practice and at the two answers of the plan, so it is harmless if the plan marks the kind as due after all.

The data I need already exists. For each kind, the Planstand keeps zuletztGeuebt, which is -1 until an exercise has practised the kind, and zuletzt, which holds for at most three of its last practice exercises whether the first attempt was right. The tally keeps an Uebungszahlen entry per kind. Both arrays are indexed by Uebungsart, so one index reads both, and Lernbericht needs no state of its own.

I leave the first two answers exactly where they are. Faellig is asked first and still gives "incomplete", and JeFaellig still gives "passed" for a kind that was due once. Only the branch that used to end in "not attempted" looks further. This keeps the change confined to kinds that were never due, so a kind with a history of being due cannot get a different status than it gets today.

For "passed" I want the measure the plan already applies: a due kind becomes secure again once 2 of its last 3 practice exercises were right at the first attempt. SicherGeuebt therefore counts the true entries in zuletzt and compares the count with richtigeBisSicher, which is 2. Reporting "passed" as soon as one exercise is posed would be simpler, but it would certify a kind before the pupil has answered anything. The fields gestellt and richtigImErsten in the tally look like an alternative, but they cover only the current game, and two right answers out of ten would satisfy a bare count.

Take a focus on Vorzeichenregel and a first exercise that practises it. Faellig and JeFaellig are both false, zuletztGeuebt is 0 and zuletzt is empty. Today the objective reads "not attempted". With the new rule, SicherGeuebt finds no right entry, Begegnet sees that 0 is not negative, and the status is "incomplete". After two practice exercises solved at the first attempt, zuletzt holds true and true, the count reaches 2, and the status is "passed", where today it is still "not attempted".

Now take a kind that was never due and never practised, with one mistake in the tally. Here zuletztGeuebt is -1, zuletzt is empty and fehler is 1. Today this gives "not attempted"; with the new rule Begegnet is true because of fehler, and the status is "incomplete". With fehler at 0 as well, Begegnet is false and the answer stays "not attempted", so a fresh game still reports all its untouched kinds as it does now.

The status of a practised kind can also go back. If zuletzt moves from true, true to true, false, false, the count drops from 2 to 1 and the objective changes from "passed" to "incomplete". I think that is right, because the objective describes how the kind stands now, and a due kind already behaves this way. With a single entry in zuletzt the count is at most 1, so one lucky answer is never enough.

The two sources have different lifetimes. The Planstand is what Stand hands to FortsetzungAlsText, so practice recorded there is meant to reach the next lesson, and the objective does not start from nothing. The tally belongs to one game, so a status that rests on fehler alone lasts only for that game. I accept this, because carrying mistakes over would mean extending the saved text, and a status value is no reason to touch that format.

In Stand, the reference to the tally has to be taken before the loop, since LernzielStatus now needs it there. The score and the lesson status go on reading the same reference. The objective ids still come from Optionswort, and no new status word appears: "incomplete", "passed" and "not attempted" are the three that LernzielStatus already returns. The page therefore has nothing new to pass on. The comment at the Lernziel struct still ties "not attempted" to never having been due, and its wording should be brought in line separately.

A test should pin the focus case first: a game with one kind in schwerpunkt, "incomplete" after the first practice exercise is posed, and "passed" after two right first attempts. It should also check that a kind outside the focus, without a mistake, remains "not attempted", and that a due kind is still "incomplete". The one assumption worth checking there is that the plan fills zuletzt for focus exercises while the kind is not due. The description of that field makes no exception for them, so it probably does.

@@ -6,6 +6,7 @@
 #include "zeichen.h"
 #include "zeitformat.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -19,13 +20,41 @@
 // The highest level, 5, is the victory and scores 100.
 constexpr std::int32_t punkteJeStufe = 20;
 
-// Due now gives incomplete; otherwise a kind that was due once has passed, and one never due is
-// not attempted.
-std::string_view LernzielStatus(const Uebungsplan& plan, Uebungsart art) {
+// So many of a kind's last practice exercises, at most 3, must be right at the first attempt for
+// the kind to pass without ever having been due; the plan asks the same of a due kind before it
+// is secure again.
+constexpr std::int32_t richtigeBisSicher = 2;
+
+// Whether the last practice exercises of a kind show that the pupil masters it.
+bool SicherGeuebt(const Planstand::Art& geuebt) {
+    return std::count(geuebt.zuletzt.begin(), geuebt.zuletzt.end(), true) >= richtigeBisSicher;
+}
+
+// Whether the pupil has met a kind at all: an exercise practised it, in this game or in those it
+// goes on from, or a wrong answer of this game was a mistake of the kind.
+bool Begegnet(const Planstand::Art& geuebt, const Uebungszahlen& zahlen) {
+    return geuebt.zuletztGeuebt >= 0 || zahlen.fehler > 0;
+}
+
+// Due now gives incomplete; otherwise a kind that was due once has passed. A kind never due can
+// still have been practised, as the teacher's focus, or have led to mistakes: it has passed once
+// its practice shows it secure, is incomplete until then, and is not attempted only where the
+// pupil has not met it.
+std::string_view LernzielStatus(const Uebungsplan& plan, const Spielbilanz& bilanz,
+                                Uebungsart art) {
     if (plan.Faellig(art)) {
         return "incomplete";
     }
-    return plan.JeFaellig(art) ? "passed" : "not attempted";
+    if (plan.JeFaellig(art)) {
+        return "passed";
+    }
+    // The plan and the tally both index their kinds by Uebungsart.
+    const auto stelle = static_cast<std::size_t>(art);
+    const Planstand::Art& geuebt = plan.Stand().arten.at(stelle);
+    if (SicherGeuebt(geuebt)) {
+        return "passed";
+    }
+    return Begegnet(geuebt, bilanz.uebung.at(stelle)) ? "incomplete" : "not attempted";
 }
 
 // The correct answers summed over all attempt counts; its growth across one check is how
@@ -124,12 +153,13 @@
 Zwischenstand Lernbericht::Stand(const Spielleitung& spiel, bool beendet,
                                  std::int64_t jetzt) const {
     Zwischenstand stand;
+    const Spielbilanz& bilanz = spiel.Bilanz();
+    // The plan tells what is due and what was practised, the tally which mistakes were made.
     for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
         const auto art = static_cast<Uebungsart>(i);
         stand.lernziele.at(i) = {std::string(Optionswort(art)),
-                                 std::string(LernzielStatus(spiel.Plan(), art))};
+                                 std::string(LernzielStatus(spiel.Plan(), bilanz, art))};
     }
-    const Spielbilanz& bilanz = spiel.Bilanz();
     // Five levels at 20 each, e.g. a highest level of 3 scores 60.
     stand.punktzahl = bilanz.hoechsteStufe * punkteJeStufe;
     stand.status = !beendet ? "incomplete" : bilanz.gewonnen ? "passed" : "completed";
